When a file is not a GIF, the program says what it is only if it is a GIF89a, PNG or JPEG file. A WebP, BMP, TIFF, AVIF or HEIC picture gets just the classic "Not an 87a GIF file..." message, so the user cannot tell an unsupported format from a damaged file.

Where a file's first twelve bytes identify one of those five formats, add a line on standard error that names the file and its format and says quibra does not read it. Standard output, the exit status and the existing hints stay as they are, and unrecognised files still get the classic message alone.

The hint for a refused file comes from `WhatItIs`. It has one branch for a GIF89a file met without `--gif89a` and one for `FileFormat::Png` and `FileFormat::Jpeg`. Every other file falls into the last `else`, which returns null. As the comment above `ReadKind` says, such a file gets the classic message. That message is right for a text file or a truncated download, but it is not much help for a healthy WebP picture whose only fault is its format.

The first cause is simply that nothing compares the bytes with any other format. The second is that too few bytes are kept. `ReadKind` copies the six signature bytes into `first` and reads two more, which is enough for the eight-byte PNG signature. A WebP file starts with "RIFF", then holds a four-byte size, and says "WEBP" only at offset 8. AVIF and HEIC files carry their brand at the same offset. With eight bytes, a WebP file looks like any other RIFF file, sound files included.

I therefore raise the number of bytes kept to twelve, as a constant called `FirstBytes`. It sizes the array in `LoadPicture` and the parameter of `ReadKind`, and it sets the length of the `fread`. The read and the buffer have to grow together, so one name for both is safer than two literals that must agree.

The header for `SniffFormat` offers another route, since its `FileFormat` could gain more values. I decide against that. The enum separates what the program can decode from what it cannot, and the new formats have no decoder, so every place that tests for Png and Jpeg would have to learn about values it can do nothing with. The need here is only a sentence for the user, and that sentence is built in `WhatItIs`.

The formats go into a table, `OtherFormats`, rather than a chain of `memcmp` calls. Each entry has the name with its article, so that the text can say "an AVIF" and "a BMP", and one or two `Mark` values, each an offset and the bytes expected there. Several marks contain zero bytes, so they are written as `sv` literals, which keep the full length where a plain C string would stop at the first zero.

BMP needs the most care, because "BM" is only two letters and ordinary text can begin with them. The four reserved bytes at offsets 6 to 9 are normally zero in a bitmap, so the entry asks for those as well. A wrong hint would be worse than none, and I accept that a bitmap with something unusual in those bytes keeps the bare message. TIFF has four entries: both byte orders, each with the classic number 42 and with 43 for the variant with 64-bit offsets.

Take a file photo.webp whose first twelve bytes are "RIFF", 24 10 00 00 in hexadecimal, and "WEBP". Today `count` is 8, neither branch of `WhatItIs` applies, and it returns null. With the new lines `count` is 12, both WebP marks match, and the line reads "photo.webp is a WebP picture, not a GIF: quibra does not read this format". A text file that starts with "BMW parts list" returns null today and still does: it meets the "BM" mark, but the bytes at offsets 6 to 9 are "rts " and not zeros.

Short files need a bound. When the signature cannot be read, `count` is 0, and a file of nine bytes gives 9. `OtherKind` compares a mark only if its `End()` is at most `count`, so bytes that never came from the file cannot take part in a match. An unused second mark is empty and is accepted before any comparison, which also avoids passing its null data pointer to `memcmp`. Every entry has a first mark with bytes in it, so a `count` of 0 matches nothing.

The other bound is the table itself. A later entry whose mark reached past the twelfth byte would never match, and nobody would notice. `MarksFit` walks the table at compile time and a `static_assert` holds it to `FirstBytes`, so such an entry fails the build and points at the constant to raise.

A GIF that the options accept is not affected, because `ReadKind` returns `FileFormat::Gif` before it reads past the signature. A PNG or JPEG picture under `--formats` does have four more bytes consumed from its stream. The bytes and their `count` are handed back together, and `ReadRest` is declared to take exactly those and then the rest of the stream, so the decoder should receive the same file as before. The new branch stands after the GIF89a and PNG/JPEG branches, so their texts and their precedence do not change.

There is one more visible effect. `ErrorWithHint` ends the run with the hint as the reason in `ProgramEnd`, and among several files the driver puts that reason on the viewer's status line. A WebP file in a list will therefore be explained there by its format rather than by the classic message. That is the more useful text in that place, and the status is 1 either way. The hint uses the name that messages show, so a picture piped in is called "standard input".

A test should feed a twelve-byte header for each entry of the table and check the line on standard error, with standard output still holding the classic message and the status still 1. It should also pin the negative cases: a RIFF file whose bytes at offset 8 are "WAVE", a text beginning with "BM", and a WebP header cut after eleven bytes, none of which may produce a hint. Finally, a PNG and a JPEG picture read from a named file under `--formats` are worth checking, since their first bytes now travel in a larger buffer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,8 +35,68 @@
 constexpr bool ReadsJpeg = false;
 #endif
 
+using std::string_view_literals::operator""sv;
+
+// How many of its first bytes tell what a file is that is not the GIF the program reads: the
+// signature's six, and enough after them for a PNG picture and for each of OtherFormats.
+constexpr std::size_t FirstBytes = 12;
+
+// Bytes that every file of a format holds at one place, offset bytes from its start.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;  // empty: no mark, and any file will do
+
+    constexpr std::size_t End() const { return offset + bytes.size(); }
+};
+
+// A picture format that no option reads, known by one mark or by two together.
+struct OtherFormat {
+    const char* kind;  // with its article, as the hint says it
+    Mark mark;
+    Mark second;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    // (the file's size lies between the two)
+    {"a WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // "BM" alone may start a text: the four reserved bytes after the file's size are zero too
+    {"a BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // either byte order, then 42, or 43 where offsets are 64 bits wide
+    {"a TIFF", {0, "II*\0"sv}, {}},
+    {"a TIFF", {0, "MM\0*"sv}, {}},
+    {"a TIFF", {0, "II+\0"sv}, {}},
+    {"a TIFF", {0, "MM\0+"sv}, {}},
+    // the first box's type and brand, after its size
+    {"an AVIF", {4, "ftypavif"sv}, {}},
+    {"an AVIF", {4, "ftypavis"sv}, {}},
+    {"a HEIC", {4, "ftypheic"sv}, {}},
+    {"a HEIC", {4, "ftypheix"sv}, {}},
+};
+
+// Whether every mark lies within the first bytes that are read.
+constexpr bool MarksFit() {
+    for (const OtherFormat& other : OtherFormats) {
+        if (other.mark.End() > FirstBytes || other.second.End() > FirstBytes) return false;
+    }
+    return true;
+}
+static_assert(MarksFit(), "a mark past the first bytes would never be met");
+
+// Which of OtherFormats the file is, by its first bytes: its kind, or null when it is none.
+const char* OtherKind(const std::uint8_t* first, std::size_t count) {
+    const auto holds = [first, count](const Mark& mark) {
+        if (mark.bytes.empty()) return true;
+        return mark.End() <= count && std::memcmp(first + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0;
+    };
+    for (const OtherFormat& other : OtherFormats) {
+        if (holds(other.mark) && holds(other.second)) return other.kind;
+    }
+    return nullptr;
+}
+
 // What a file that is not the GIF the program reads is, from its first bytes: a line that says
-// what reads it (or which format this build left out: format left out), or null.
+// what reads it (or which format this build left out: format left out; or that the program does
+// not read its format), or null.
 const char* WhatItIs(const char* name, const Options& options, FileFormat format, const std::uint8_t* first,
                      std::size_t count, char* line, std::size_t room) {
     const bool gif89a = count >= 6 && std::memcmp(first, "GIF89a", 6) == 0;
@@ -52,6 +113,8 @@
             std::snprintf(line, room, "%s is a %s picture, not a GIF: this quibra was built without %s support", name,
                           kind, kind);
         }
+    } else if (const char* other = OtherKind(first, count); other != nullptr) {
+        std::snprintf(line, room, "%s is %s picture, not a GIF: quibra does not read this format", name, other);
     } else {
         return nullptr;
     }
@@ -60,16 +123,17 @@
 
 // The signature: a GIF the options read goes on (sig holds it), a PNG or JPEG picture under
 // --formats is answered with its first bytes (known by its first bytes), and anything else is
-// the classic message (an empty standard input's with its own hint: empty standard input).
-FileFormat ReadKind(PictureSource& source, const Options& options, char sig[7], std::uint8_t first[8],
+// the classic message, with a hint where the first bytes tell what the file is (an empty
+// standard input's with its own hint: empty standard input).
+FileFormat ReadKind(PictureSource& source, const Options& options, char sig[7], std::uint8_t first[FirstBytes],
                     std::size_t& count) {
     const bool read = ReadSignature(source.stream, sig);
     if (read && (std::strcmp(sig, "GIF87a") == 0 || (options.gif89a && std::strcmp(sig, "GIF89a") == 0))) {
         return FileFormat::Gif;
     }
-    // (the file is left here: two more bytes tell a PNG picture)
+    // (the file is left here: a few more bytes tell a PNG picture, or a format no option reads)
     std::memcpy(first, sig, 6);
-    count = read ? 6 + std::fread(first + 6, 1, 2, source.stream) : 0;
+    count = read ? 6 + std::fread(first + 6, 1, FirstBytes - 6, source.stream) : 0;
     const FileFormat format = SniffFormat(first, count);
     if (options.formats && (format == FileFormat::Png || format == FileFormat::Jpeg)) return format;
     // Under --gif89a any GIF is read: a file that is none is no GIF at all.
@@ -235,7 +299,7 @@
 
 void LoadPicture(PictureSource& source, const Options& options, const RunLimits& limits, LoadedPicture& loaded) {
     char sig[7];
-    std::uint8_t first[8] = {};
+    std::uint8_t first[FirstBytes] = {};
     std::size_t count = 0;
     const FileFormat format = ReadKind(source, options, sig, first, count);
     if (format != FileFormat::Gif) {
